An operand that is a plain number, such as the 50 in `close > 50`, has to be handed to the scan operations as a series as long as the output, with 50 repeated on every bar. That costs a buffer and a fill for every number and every security.

Let an operand of `Arithmetic`, `Condition`, `LookBack`, `Math`, `Window` and `Since` also be given as a single value, which then stands for that value on every bar. The results must equal those of a full series holding that value, and operands passed as full series must give what they give today.

The loops here index every operand by bar. `EachBar` computes `f(a[i], b[i])` for each `i` up to `out.size()`, `CompareSeries` reads `a[i]` and `b[i]` in the same way, and cross, if, ref and change do so in loops of their own. An operand therefore has to be at least as long as the bars being computed, even when it holds one number repeated.

The scan language has number nodes, so expressions like `close > 50` or `100 * close` are ordinary. The evaluator probably fills a whole series for each such node today, though that still has to be checked. Whatever it does, these functions leave it no cheaper choice, so the ability has to start here.

The signatures already carry what is needed, because a `std::span` knows its length. A span of length one can mean "this value on every bar" without a new parameter or type in the header. Today such a span with more than one output bar is read past its end, so no correct caller can depend on the current behaviour.

One case looks ambiguous: a security with exactly one bar, whose full series also has length one. The two readings agree there. Only bar 0 can be computed, and its value is `a[0]` either way. Cross starts its loop at bar 1 at the earliest, so it reads neither operand when there is a single bar. I therefore test only whether the operand's size is 1 and do not compare it with the output's length.

The obvious way to implement this is a small view with a step of 0 or 1, reading `data[i * step]`. I decide against it because of the comment in `CompareSeries`, which says that loop is written without data branches so that it can be vectorised. A step known only at run time puts that at risk on compilers that do not specialise the loop for a step of 1. A length test inside the loop is no better.

Instead I choose the operand's form before the loop starts. A `Constant` has an `operator[]` that ignores the bar and returns its value, and `WithOperands` calls a generic lambda with either a `Constant` or the original span for each operand. The loop body is then compiled separately for each combination. With two full series it has the same reads and the same arithmetic as now, and with a constant the value is simply a fixed number.

The price is more instantiations: two for one operand, four for two, and eight for `kIf`, which has three. These loops are a few lines each, so I accept that. Making `WithOperands` variadic keeps the choice in one place and avoids nesting a lambda per operand at every use.

Take `Condition` with `kGreater`, closes of 48, 51, NaN and 50, and a second operand holding just 50. The present loop reads `b[1]` on the second bar, which is outside the span, so the behaviour is undefined. With the new lines `y[i]` is 50 on all four bars and the output is 0, 1, 0, 0. The NaN bar gives 0 because the test that neither value is NaN stays, and the last bar gives 0 because 50 is not greater than 50.

`WindowExtreme` needs different treatment. It takes a `subspan` of `out.size() - start` bars from its operand, which a one-value span cannot supply, and computing block suffixes over a constant would be wasted work. The highest or lowest of a constant is the constant itself as soon as the window is full, so a short loop writes `all[0]` where `i + 1 >= length` and no value before that. With an operand of 50 and a period of 3 over five bars, that gives NaN, NaN, 50, 50, 50. A NaN constant yields NaN on every bar, which also matches a full series of missing values.

Ref and change must keep their rule about the first bars as well. With an operand of 50 and a period of 2 over four bars, ref gives NaN, NaN, 50, 50, because `i >= back` still decides whether there is a bar to look back to. Change gives NaN, NaN, 0, 0. If the constant is 0, change has no value on any bar, since the test `before != 0.0` still guards the division.

`Window` is the place where a shortcut would be tempting, because the sum of a constant is just the constant times the period. I do not take it. The header promises that sum and stdev agree with the studies to the last bit because they keep running totals, and a product can round differently from repeated additions. So the existing body becomes the template `RunningWindow`, and a constant goes through the same additions as a filled series.

`Since` gets the same arrangement with `RunningSince`. The useful case is a `valuewhen` whose second operand is a number. For `barssince` the second operand has no meaning, and a caller may well pass an empty span for it. An empty span has size 0, so it stays a span and `WithOperands` does not read its first element. The public `Window` and `Since` keep their signatures and only choose the operand's form.

There is one drawback. A caller that passes a one-element series by mistake now gets a constant instead of an out-of-bounds read that a checking build might catch. I think that is acceptable, since the meaning is well defined and is stated next to `WithOperands`. Any other length that is too short remains the caller's error, as it is now.

A test should run the operations twice, once with a one-value operand and once with a series filled with that value, and require equal outputs with NaN matching NaN. It should place the constant on each side of a comparison and of cross, in each of the three positions of `kIf`, and in highest, lowest, ref and change with a period above 1. For sum and stdev a value such as 0.1 is worth using, compared exactly, because it exposes any difference in rounding. A starting bar above 0 and an output of a single bar complete the set.

@@ -26,19 +26,55 @@
     return value != value;
 }
 
+// An operand that has the same value on every bar, read like a series.
+struct Constant {
+    double value;
+    double operator[](std::size_t) const {
+        return value;
+    }
+};
+
+// Calls f with the operands as its loop is to read them. An operand of one value stands for that
+// value on every bar and is passed as a Constant; any other is passed as the series it is. (For a
+// security of one bar the two are the same.) f is compiled for each combination, so that its loop
+// has no test of the operands' lengths and no stride known only at run time.
+template <typename F>
+void WithOperands(F f) {
+    f();
+}
+template <typename F, typename... Rest>
+void WithOperands(F f, std::span<const double> first, Rest... rest) {
+    const auto with = [&](auto operand) {
+        WithOperands([&](auto... others) { f(operand, others...); }, rest...);
+    };
+    if (first.size() == 1) {
+        with(Constant{first[0]});
+    } else {
+        with(first);
+    }
+}
+
 // out[i] = f(a[i], b[i]) from `from` on.
 template <typename F>
 void EachBar(std::span<const double> a, std::span<const double> b, std::span<double> out,
              std::size_t from, F f) {
-    for (std::size_t i = from; i < out.size(); ++i) {
-        out[i] = f(a[i], b[i]);
-    }
+    WithOperands(
+        [&](auto x, auto y) {
+            for (std::size_t i = from; i < out.size(); ++i) {
+                out[i] = f(x[i], y[i]);
+            }
+        },
+        a, b);
 }
 template <typename F>
 void EachBar(std::span<const double> a, std::span<double> out, std::size_t from, F f) {
-    for (std::size_t i = from; i < out.size(); ++i) {
-        out[i] = f(a[i]);
-    }
+    WithOperands(
+        [&](auto x) {
+            for (std::size_t i = from; i < out.size(); ++i) {
+                out[i] = f(x[i]);
+            }
+        },
+        a);
 }
 
 // 1 when both values exist and `compare` holds, else 0.
@@ -47,10 +83,14 @@
                    std::size_t from, Compare compare) {
     // Without short cuts (as 0 or 1 added up bitwise), so that the loop has no branch on the
     // data and compiles to vector instructions where the compiler vectorises.
-    for (std::size_t i = from; i < out.size(); ++i) {
-        const unsigned both = Bit(a[i] == a[i]) & Bit(b[i] == b[i]);  // neither is NaN
-        out[i] = static_cast<double>(both & Bit(compare(a[i], b[i])));
-    }
+    WithOperands(
+        [&](auto x, auto y) {
+            for (std::size_t i = from; i < out.size(); ++i) {
+                const unsigned both = Bit(x[i] == x[i]) & Bit(y[i] == y[i]);  // neither is NaN
+                out[i] = static_cast<double>(both & Bit(compare(x[i], y[i])));
+            }
+        },
+        a, b);
 }
 
 // The extreme of the last `period` values at each bar from `from` on; no value while a missing
@@ -64,6 +104,13 @@
 void WindowExtreme(std::span<const double> all, int period, std::span<double> out, std::size_t from,
                    Pick pick, double none) {
     const auto length = static_cast<std::size_t>(period);
+    if (all.size() == 1) {
+        // One value for every bar is its own extreme wherever the window is full.
+        for (std::size_t i = from; i < out.size(); ++i) {
+            out[i] = i + 1 >= length ? all[0] : kNoValue;
+        }
+        return;
+    }
     const std::size_t start = from >= length - 1 ? from - (length - 1) : 0;
     const std::span<const double> x = all.subspan(start, out.size() - start);
     const std::size_t count = x.size();
@@ -183,9 +230,13 @@
             if (from == 0 && !out.empty()) {
                 out[0] = 0.0;
             }
-            for (std::size_t i = std::max<std::size_t>(from, 1); i < out.size(); ++i) {
-                out[i] = static_cast<double>(Bit(a[i] > b[i]) & Bit(a[i - 1] <= b[i - 1]));
-            }
+            WithOperands(
+                [&](auto x, auto y) {
+                    for (std::size_t i = std::max<std::size_t>(from, 1); i < out.size(); ++i) {
+                        out[i] = static_cast<double>(Bit(x[i] > y[i]) & Bit(x[i - 1] <= y[i - 1]));
+                    }
+                },
+                a, b);
             break;
     }
 }
@@ -206,15 +257,24 @@
             break;
         case ScanOp::kRef:
             // No value before the first bar, then the series moved along by `period` bars.
-            for (std::size_t i = from; i < out.size(); ++i) {
-                out[i] = i >= back ? a[i - back] : kNoValue;
-            }
-            break;
-        default:
-            for (std::size_t i = from; i < out.size(); ++i) {
-                const double before = i >= back ? a[i - back] : kNoValue;
-                out[i] = before != 0.0 ? Finite(100.0 * (a[i] - before) / before) : kNoValue;
-            }
+            WithOperands(
+                [&](auto x) {
+                    for (std::size_t i = from; i < out.size(); ++i) {
+                        out[i] = i >= back ? x[i - back] : kNoValue;
+                    }
+                },
+                a);
+            break;
+        default:
+            WithOperands(
+                [&](auto x) {
+                    for (std::size_t i = from; i < out.size(); ++i) {
+                        const double before = i >= back ? x[i - back] : kNoValue;
+                        out[i] =
+                            before != 0.0 ? Finite(100.0 * (x[i] - before) / before) : kNoValue;
+                    }
+                },
+                a);
             break;
     }
 }
@@ -223,9 +283,13 @@
           std::span<const double> c, std::span<double> out, std::size_t from) {
     switch (op) {
         case ScanOp::kIf:
-            for (std::size_t i = from; i < out.size(); ++i) {
-                out[i] = a[i] == 1.0 ? b[i] : c[i];
-            }
+            WithOperands(
+                [&](auto x, auto y, auto z) {
+                    for (std::size_t i = from; i < out.size(); ++i) {
+                        out[i] = x[i] == 1.0 ? y[i] : z[i];
+                    }
+                },
+                a, b, c);
             break;
         case ScanOp::kAbs:
             EachBar(a, out, from, [](double x) { return std::fabs(x); });
@@ -249,7 +313,12 @@
     }
 }
 
-void Window(ScanOp op, std::span<const double> a, int period, std::span<double> out) {
+namespace {
+
+// Window over a series or a Constant. A Constant goes through the same running totals, so that
+// its values are those of a series filled with it to the last bit.
+template <typename Series>
+void RunningWindow(ScanOp op, Series a, int period, std::span<double> out) {
     const bool deviation = op == ScanOp::kStdev;
     const std::size_t count = out.size();
     const auto length = static_cast<std::size_t>(period);
@@ -285,7 +354,9 @@
     }
 }
 
-void Since(ScanOp op, std::span<const double> a, std::span<const double> b, std::span<double> out) {
+// Since over operands that are each a series or a Constant; barssince does not read b.
+template <typename Holds, typename Values>
+void RunningSince(ScanOp op, Holds a, Values b, std::span<double> out) {
     if (op == ScanOp::kBarsSince) {
         double last = kNoValue;  // the bar the condition last held
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -305,4 +376,14 @@
     }
 }
 
+}  // namespace
+
+void Window(ScanOp op, std::span<const double> a, int period, std::span<double> out) {
+    WithOperands([&](auto x) { RunningWindow(op, x, period, out); }, a);
+}
+
+void Since(ScanOp op, std::span<const double> a, std::span<const double> b, std::span<double> out) {
+    WithOperands([&](auto x, auto y) { RunningSince(op, x, y, out); }, a, b);
+}
+
 }  // namespace scan_operations
